On a controller, pressing two layout-switch buttons at once can switch nothing. If one sample newly presses both the active layout's own switch button and another layout's, and the active layout's button comes first in name-table order, the other button is ignored. The player must then release it and press it again. Such a sample should switch to the other layout, as if its button had been pressed alone. While the engine is not taking samples over, for instance before a video geometry is set, this combined press should still switch nothing, so that held buttons cannot make the layouts alternate.

A gamepad event is a complete sample, so several buttons can go down in one event. The gamepad branch of switchTarget computes the newly pressed buttons, walks GamepadButtons::names() and returns the first one that target() knows. It does not look at which layout that target belongs to. handle then compares the index with activeIndex_ and does nothing if they are equal. Each step is reasonable alone, but together they let a press that cannot switch anything hide one that can.

Take layout 0 with trigger south, layout 1 with trigger dpadUp, layout 0 active and no button held. A sample arrives with buttons 0x01001, which is south plus dpadUp. Today pressed is 0x01001, south is found first with index 0, and handle skips the switch because activeIndex_ is 0. Once the engine has recorded the sample, the next identical one has an empty pressed set, so dpadUp gets no second chance while it is held. With the new lines, handle sees that the first match is the active layout, scans the same pressed set again without accepting the active index, finds dpadUp with index 1 and calls switchTo(1, dpadUp).

The obvious fix is to skip the active index inside switchTarget, and I considered stopping there. The trouble is that the held state belongs to the engine: pressed is the difference from engine_.gamepadButtons(). KeymapEngine documents that handle does nothing until both a profile and a geometry are set, so without a geometry the recorded buttons probably stay as they were, and a held button looks newly pressed in every sample. Skipping the active layout would then move 0 to 1 on the first sample, 1 to 0 on the second, and so on for as long as both buttons are held. Today that situation settles on layout 0, and I do not want to make it worse.

So I keep the first lookup as it is and make the second one conditional. After engine_.handle, the second scan runs only if engine_.gamepadButtons() equals the buttons in the sample, which means that the engine has taken them over and the next sample will not report them as new. If the engine ignored the sample, the two differ, because a first match requires at least one button that was not recorded before. An ordinary switch, where the first match is another layout, does not go through this check and behaves as it does now, with or without a geometry.

The second scan must use the buttons held before the event, because after engine_.handle the difference would be empty. I therefore save engine_.gamepadButtons() next to the existing lookup, where the comment already says that this state must be read before the engine acts. The order of effects stays the same: the press acts in the current layout first, and the switch follows.

Both scans need the same walk over the name table, so I move it into a small file-local template that takes the lookup as a callable. This keeps the ordering rule in one place and needs no new member in the class. With three triggers in one sample, the active layout's button is passed over and the earlier of the other two wins, so the documented order still decides. Key and mouse events carry one trigger each, so for them a match on the active layout still ends without a switch.

The trigger passed as excluding is the one that caused the switch, dpadUp in the example. South is not excluded, so the engine should carry it over as held input, and a tap bound to south in layout 1 would go down. That matches how any other held button is treated on a switch, and I leave it so.

A test should pin the example with a geometry set: the active index becomes 1, and a repeated identical sample leaves it at 1. A second test should send the same sample several times without a geometry and expect layout 0 throughout. It is also worth checking that south alone, pressed in layout 0, still switches nothing, and that from a third layout the combined press still goes to south's layout 0.

@@ -2,7 +2,8 @@
  * Keeps a game's layouts and drives one KeymapEngine with the active layout's profile, watching
  * presses for another layout's switch trigger. setLayouts builds the trigger table switchTargets_,
  * sizes the engine and points it at a profile stored inside layouts_. handle looks up a switch
- * target before the engine sees the event, lets the engine act, then switches. select switches
+ * target before the engine sees the event, lets the engine act, then switches. The active layout's
+ * own trigger does not hide another one pressed in the same gamepad sample. select switches
  * without excluding any trigger, and activateMain returns to layout 0 through setProfile.
  */
 #include "InputRouter/KeymapLayoutSwitcher.h"
@@ -13,6 +14,23 @@
 #include <variant>
 
 namespace qm {
+
+namespace {
+
+// What `lookUp` gives for the first button of `pressed`, in name-table order, that it knows.
+template <typename LookUp>
+auto firstFound(GamepadButtons pressed, LookUp lookUp) -> decltype(lookUp(pressed)) {
+    for (const GamepadButtonName& entry : GamepadButtons::names()) {
+        if (pressed.contains(entry.button)) {
+            if (auto found = lookUp(entry.button)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void KeymapLayoutSwitcher::setLayouts(std::vector<KeymapLayout> layouts, std::size_t active,
                                       MessageList& out) {
@@ -60,12 +78,31 @@
 void KeymapLayoutSwitcher::handle(const InputEvent& event, MessageList& out) {
     // Looked up before engine_.handle, because the gamepad buttons and Option state it reads must
     // be those from before this event.
-    const std::optional<SwitchTarget> switching = switchTarget(event);
+    std::optional<SwitchTarget> switching = switchTarget(event);
+    const GamepadButtons heldBefore = engine_.gamepadButtons();
     // The press acts in the current layout first: a switch key that is also a tap here
     // presses it, and the switch lifts it again.
     engine_.handle(event, out);
-    // Pressing the trigger of the layout that is already active switches nothing.
-    if (switching && switching->index != activeIndex_) {
+    // Pressing the trigger of the layout that is already active switches nothing itself, but the
+    // same gamepad sample may press another layout's trigger too.
+    if (switching && switching->index == activeIndex_) {
+        switching.reset();
+        const auto* sample = std::get_if<GamepadEvent>(&event);
+        // Only if the engine took the sample over: otherwise the held buttons would look new in
+        // every sample, and the layouts would alternate.
+        if (sample && engine_.gamepadButtons() == sample->state.buttons) {
+            switching = firstFound(
+                sample->state.buttons - heldBefore,
+                [&](GamepadButtons button) -> std::optional<SwitchTarget> {
+                    const auto found = target(Trigger::gamepad(button));
+                    if (found && found->index == activeIndex_) {
+                        return std::nullopt;
+                    }
+                    return found;
+                });
+        }
+    }
+    if (switching) {
         switchTo(switching->index, switching->trigger, out);
     }
 }
@@ -112,15 +149,11 @@
                 // north, pressed is north alone.
                 const GamepadButtons pressed = e.state.buttons - engine_.gamepadButtons();
                 // Scanned in name-table order, so when two new buttons are both triggers, the one
-                // listed earlier (south before dpadUp) wins.
-                for (const GamepadButtonName& entry : GamepadButtons::names()) {
-                    if (pressed.contains(entry.button)) {
-                        if (auto found = target(Trigger::gamepad(entry.button))) {
-                            return found;
-                        }
-                    }
-                }
-                return std::nullopt;
+                // listed earlier (south before dpadUp) wins. handle looks further when the winner
+                // belongs to the active layout.
+                return firstFound(pressed, [&](GamepadButtons button) {
+                    return target(Trigger::gamepad(button));
+                });
             } else {
                 // Other event kinds never switch.
                 return std::nullopt;
